The fault page presents a cell that could not be run as if it had been run and gone well. Its result carries only an error, yet it is folded in with the others, so a fault whose cells all failed to start still shows 0 wrong values and 0 lost writes. Faults and settings without any results look just as clean. Readers must be able to trust a 0. Keep such cells out of the figures, say "not run" where there is nothing to show, mark rows that are incomplete, and list what could not be run, with the reasons.

CellResult has an error member, and its contract is that a non-empty error means the cell could not be run. The page ignores it. The groupOf template filters on the fault number and on the condition, then passes whatever remains to figuresOf and takeTogether. sumOf filters on settings and limit and does the same. Neither of them looks at result.error, so a failed cell is treated like a measured one.

The effect is misleading because the members of Findings default to 0 and to empty sets. A cell that never started probably still has those defaults, so it adds zeros to the sums and cannot raise a worst time. On this page, however, 0 is the best possible result: 0 wrong values, 0 lost writes, 0 ms of recovery. The worst outcome for the rig, a cell that did not start, therefore reads as the best outcome for the host.

There is a second way to reach the same false zeros. When no result matches, groupOf returns a default-constructed Group, and the tables print its CellFigures through QString::number. A fault that is absent from the results gets a full row of zeros. Both cases have one cause: Group does not record how many cells stand behind its figures.

So Group needs two counts, run and failed. With run the tables can tell a measured 0 from no measurement, and with failed they can tell a complete row from a partial one. A single flag for "something failed" would not be enough, because a fault with one failed cell out of eighteen still has useful figures, and I want to show them while saying that they are incomplete.

The check on error belongs in the one loop that folds results. At present there are two such loops, in groupOf and in sumOf, and I would have to repeat the check in both. I prefer to let groupOf have a form that takes only a condition, have the form with a fault number call it, and turn sumOf into another caller. A failed cell then increments failed and is skipped before figuresOf is called, in every table alike.

An alternative is to filter the failed results out once in faultPage and pass the rest to the tables. That would be shorter, but the tables would then lose the knowledge that anything had failed. A partly run fault would look complete, and a fault with no successful cell would still print zeros. The other extreme, refusing to build a page when any cell has failed, throws away good figures because of one bad cell.

For the output, ifRun returns "not run" when run is 0 and otherwise the text or number it is given. I choose words over an empty cell because the told table already uses an empty cell: words drops "none", so a set that holds only "none" gives an empty cell, and that is a real result. The limit column and the description of the fault come from faultsOfLine and not from a run, so they stay as they are.

wrongText has to take the Group rather than its figures, because its early return of "0" is exactly the misleading case. A group with run equal to 0 never had anything folded in, so its wrong count is 0 and it always takes that early return. It is enough to pass the "0" there through ifRun. The form with the two numbers in parentheses can only be reached by a group that has run something.

Partial rows are marked in the first column by coverage, which returns an empty string when failed is 0 and otherwise something like " (17 of 18 cells run)". A separate column would change the shape of the tables even when nothing has failed. In the table for other settings the mark covers all four settings of the row together, and the individual "not run" cells show which of them have nothing at all.

The reasons need a place too, since the mark only gives numbers. There can be very many failed cells: each fault has nine kinds of request, five settings and two pacings, which makes 90 cells per fault if all of them are tried. If the driver cannot be loaded, probably every one of them fails with the same message. The list therefore has one row per fault and distinct reason, with the number of cells and the requests, settings and lines concerned. It comes right after the summary, and it is left out when nothing has failed.

The reason is the only text in these tables that is not chosen for the page, so I cannot assume that it fits into a Markdown cell. A line break would end the row and a bar would start a new column. inOneCell collapses whitespace with simplified and escapes bars. An error "a|b", line break, "c" comes out as "a\|b c" in a single cell.

Take a fault with eighteen default cells, of which the nine paced ones run and the nine unpaced ones carry the same error and default findings. Under the present lines the unpaced half of its row reads 0, 0, 0, 0, 0, which looks like a perfect result. Under the new lines those five cells read "not run", the fault's name is followed by "(9 of 18 cells run)", and the new section has one row for this fault with 9 cells, "default", "unpaced" and the reason. The write counts still come from the nine paced cells.

With an empty result vector, the present summary prints 0 in every column for each of the five settings. The new one prints "not run" in those columns, without a mark after the settings name, because failed is 0 as well, and there is no section on failures. When every group has results and none carries an error, each value that goes through ifRun comes out unchanged and coverage adds nothing, so the text should be what it is today. rig/faults.cpp puts the returned page between line breaks into a larger text, and the call itself does not change.

A test should pin down four things. Results without errors that cover every group give neither "not run" nor a section on failures. A failed cell with deliberately non-zero findings does not alter any figure, which proves that it is skipped and not merely harmless. A group whose cells all failed shows "not run", while a partly failed one shows its figures and the mark. Finally, two cells of one fault with the same error share a row, two different errors give two rows, and a reason with a bar and a line break stays within its cell.

@@ -3,8 +3,9 @@
  * faultsOfLine, found by each cell's fault number. groupOf picks the cells of one fault that meet
  * a condition, such as settings or pacing. It folds their figures with takeTogether, adds up the
  * verdict counts and unites the qualities and what was told. sumOf folds instead across all faults
- * of one limit class. Each table has a header string whose column order must match the order in
- * which its cells are appended.
+ * of one limit class. A cell that could not be run has no figures: it is counted apart, which the
+ * first column of its rows tells, and listed with its reason in a table of its own. Each table has
+ * a header string whose column order must match the order in which its cells are appended.
  */
 #include "rig/fault_page.h"
 
@@ -21,9 +22,12 @@
 // Cap on the verdicts shown in one cell of the told table.
 constexpr int MOST_WORDS = 3;
 
-// The cells of one fault that have something in common, taken together.
+// Cells that have something in common, taken together.
 struct Group {
-    // Figures of all matched cells, folded together by takeTogether.
+    // Matched cells that were run, and those that could not be, which add to nothing below.
+    int run = 0;
+    int failed = 0;
+    // Figures of the cells that were run, folded together by takeTogether.
     CellFigures worst;
     // Verdict name to the number of times it was found, summed over the matched cells.
     QMap<QString, int> verdicts;
@@ -32,15 +36,20 @@
     QSet<QString> told;
 };
 
-// Skips cells of other faults and cells that fail the condition; with no match the group stays
-// default-constructed, so the fault still gets a row.
+// Skips cells that fail the condition, and only counts those that could not be run: their zeros
+// are no figures. With no match the group stays default-constructed.
 template <typename Condition>
-Group groupOf(const QVector<CellResult> &results, int fault, Condition condition)
+Group groupOf(const QVector<CellResult> &results, Condition condition)
 {
     Group group;
     for (const CellResult &result : results) {
-        if (result.cell.fault != fault || !condition(result.cell))
+        if (!condition(result.cell))
             continue;
+        if (!result.error.isEmpty()) {
+            ++group.failed;
+            continue;
+        }
+        ++group.run;
         takeTogether(&group.worst, figuresOf(result));
         const Findings &findings = result.findings;
         for (auto verdict = findings.verdicts.begin(); verdict != findings.verdicts.end();
@@ -52,6 +61,15 @@
     return group;
 }
 
+// Cells of one fault that meet the condition; a fault without any still gets its row.
+template <typename Condition>
+Group groupOf(const QVector<CellResult> &results, int fault, Condition condition)
+{
+    return groupOf(results, [&](const FaultCell &cell) {
+        return cell.fault == fault && condition(cell);
+    });
+}
+
 // Cells of one settings value and one pacing, for the paced and unpaced columns of the default
 // table.
 Group groupOf(const QVector<CellResult> &results, int fault, CellSettings settings, bool paced)
@@ -66,6 +84,27 @@
 {
     return groupOf(results, fault,
                    [&](const FaultCell &cell) { return cell.settings == settings; });
+}
+
+// What a table shows of a group: the text, unless none of its cells was run. A 0 or an empty cell
+// would then pass for a good result.
+QString ifRun(const Group &group, const QString &text)
+{
+    return group.run == 0 ? QStringLiteral("not run") : text;
+}
+
+QString ifRun(const Group &group, qint64 figure)
+{
+    return ifRun(group, QString::number(figure));
+}
+
+// Follows the name in a row's first column, as in " (17 of 18 cells run)"; empty when no cell of
+// the row has failed.
+QString coverage(const Group &group)
+{
+    if (group.failed == 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 cells run)").arg(group.run).arg(group.run + group.failed);
 }
 
 // The commonest first.
@@ -118,6 +157,49 @@
     return QLatin1String(faultsOfLine().at(fault).name);
 }
 
+// Cells of one fault that could not be run for the same reason.
+struct Failure {
+    int cells = 0;
+    QSet<QString> requests;
+    QSet<QString> settings;
+    QSet<QString> lines;
+};
+
+// A line break in a reason would end its row, and a bar its cell.
+QString inOneCell(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// A row for each fault and reason rather than for each cell, as one cause may stop all of them.
+// Empty when no cell has failed.
+QString failedTable(const QVector<CellResult> &results)
+{
+    QString rows;
+    for (int fault = 0; fault < faultsOfLine().size(); ++fault) {
+        QMap<QString, Failure> failures;
+        for (const CellResult &result : results) {
+            if (result.cell.fault != fault || result.error.isEmpty())
+                continue;
+            Failure &failure = failures[result.error];
+            ++failure.cells;
+            failure.requests.insert(requestName(result.cell.request));
+            failure.settings.insert(settingsName(result.cell.settings));
+            failure.lines.insert(result.cell.paced ? QStringLiteral("paced")
+                                                   : QStringLiteral("unpaced"));
+        }
+        for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
+            rows += row({nameOf(fault), QString::number(failure->cells), words(failure->requests),
+                         words(failure->settings), words(failure->lines),
+                         inOneCell(failure.key())});
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("| fault | cells | requests | settings | line | reason |\n"
+                          "|---|---:|---|---|---|---|\n") +
+           rows;
+}
+
 QString toldTable(const QVector<CellResult> &results)
 {
     QString text = row({QStringLiteral("fault"), QStringLiteral("what happens"),
@@ -127,24 +209,34 @@
     for (int fault = 0; fault < faultsOfLine().size(); ++fault) {
         // Only the default settings, with paced and unpaced cells together.
         const Group group = groupOf(results, fault, CellSettings::Default);
-        text += row({nameOf(fault), QLatin1String(faultsOfLine().at(fault).text),
-                     limitText(faultsOfLine().at(fault)), verdictText(group),
-                     words(group.qualities), words(group.told)});
+        text += row({nameOf(fault) + coverage(group), QLatin1String(faultsOfLine().at(fault).text),
+                     limitText(faultsOfLine().at(fault)), ifRun(group, verdictText(group)),
+                     ifRun(group, words(group.qualities)), ifRun(group, words(group.told))});
     }
     return text;
 }
 
 // Wrong values, and how many of them beyond the bound: with one fault at a time, with several.
-QString wrongText(const CellFigures &figures)
+QString wrongText(const Group &group)
 {
     // E.g. 7 wrong values, 2 beyond the bound with one fault at a time and 3 with several, print
-    // "7 (2, 3)".
+    // "7 (2, 3)". A group of which nothing was run has none.
+    const CellFigures &figures = group.worst;
     if (figures.wrong == 0)
-        return QStringLiteral("0");
+        return ifRun(group, QStringLiteral("0"));
     return QStringLiteral("%1 (%2, %3)")
         .arg(figures.wrong)
         .arg(figures.beyondBound)
         .arg(figures.beyondOfSeveral);
+}
+
+// The last five columns of the default table and of the summary.
+QStringList writeCounts(const Group &group)
+{
+    const CellFigures &figures = group.worst;
+    return {ifRun(group, figures.writes), ifRun(group, figures.writesLost),
+            ifRun(group, figures.writesDoubled), ifRun(group, figures.writesUnsettled),
+            ifRun(group, figures.writesBelied)};
 }
 
 // The strikes and write counts come from all default cells together. The five timing figures
@@ -158,17 +250,16 @@
         "| writes | lost | doubled | unsettled | belied |\n"
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int fault = 0; fault < faultsOfLine().size(); ++fault) {
-        const CellFigures all = groupOf(results, fault, CellSettings::Default).worst;
-        QStringList cells = {nameOf(fault), QString::number(all.strikes)};
+        const Group all = groupOf(results, fault, CellSettings::Default);
+        QStringList cells = {nameOf(fault) + coverage(all), ifRun(all, all.worst.strikes)};
         for (const bool paced : {true, false}) {
-            const CellFigures one = groupOf(results, fault, CellSettings::Default, paced).worst;
-            cells << QString::number(one.recovery_ms) << QString::number(one.recoveryAfter_ms)
-                  << wrongText(one) << QString::number(one.wrongLongest_ms)
-                  << QString::number(one.bound_ms);
+            const Group one = groupOf(results, fault, CellSettings::Default, paced);
+            const CellFigures &worst = one.worst;
+            cells << ifRun(one, worst.recovery_ms) << ifRun(one, worst.recoveryAfter_ms)
+                  << wrongText(one) << ifRun(one, worst.wrongLongest_ms)
+                  << ifRun(one, worst.bound_ms);
         }
-        for (const qint64 count :
-             {all.writes, all.writesLost, all.writesDoubled, all.writesUnsettled, all.writesBelied})
-            cells << QString::number(count);
+        cells << writeCounts(all);
         text += row(cells);
     }
     return text;
@@ -189,11 +280,15 @@
     }
     text += QLatin1Char('\n') + rule + QLatin1Char('\n');
     for (int fault = 0; fault < faultsOfLine().size(); ++fault) {
-        QStringList cells = {nameOf(fault)};
+        // The mark behind the name is for the whole row, all four settings together.
+        const Group others = groupOf(results, fault, [](const FaultCell &cell) {
+            return cell.settings != CellSettings::Default;
+        });
+        QStringList cells = {nameOf(fault) + coverage(others)};
         for (const CellSettings settings : OTHERS) {
-            const CellFigures figures = groupOf(results, fault, settings).worst;
-            cells << QString::number(figures.recovery_ms) << wrongText(figures)
-                  << QString::number(figures.writesUnsettled);
+            const Group group = groupOf(results, fault, settings);
+            cells << ifRun(group, group.worst.recovery_ms) << wrongText(group)
+                  << ifRun(group, group.worst.writesUnsettled);
         }
         text += row(cells);
     }
@@ -201,13 +296,11 @@
 }
 
 // Folds every cell of one settings value whose fault has the given limit, across all faults.
-CellFigures sumOf(const QVector<CellResult> &results, CellSettings settings, FaultLimit limit)
-{
-    CellFigures sum;
-    for (const CellResult &result : results)
-        if (result.cell.settings == settings && faultsOfLine().at(result.cell.fault).limit == limit)
-            takeTogether(&sum, figuresOf(result));
-    return sum;
+Group sumOf(const QVector<CellResult> &results, CellSettings settings, FaultLimit limit)
+{
+    return groupOf(results, [&](const FaultCell &cell) {
+        return cell.settings == settings && faultsOfLine().at(cell.fault).limit == limit;
+    });
 }
 
 QString summaryTable(const QVector<CellResult> &results)
@@ -221,19 +314,13 @@
     // all three.
     for (int i = 0; i < CELL_SETTINGS; ++i) {
         const auto settings = static_cast<CellSettings>(i);
-        QStringList cells = {settingsName(settings)};
-        CellFigures all;
-        QStringList wrong;
-        for (const FaultLimit limit :
-             {FaultLimit::Kept, FaultLimit::Bounded, FaultLimit::Physics}) {
-            const CellFigures sum = sumOf(results, settings, limit);
-            takeTogether(&all, sum);
-            wrong.append(wrongText(sum));
-        }
-        cells << QString::number(all.strikes) << QString::number(all.values) << wrong;
-        for (const qint64 count :
-             {all.writes, all.writesLost, all.writesDoubled, all.writesUnsettled, all.writesBelied})
-            cells << QString::number(count);
+        const Group all =
+            groupOf(results, [&](const FaultCell &cell) { return cell.settings == settings; });
+        QStringList cells = {settingsName(settings) + coverage(all), ifRun(all, all.worst.strikes),
+                             ifRun(all, all.worst.values)};
+        for (const FaultLimit limit : {FaultLimit::Kept, FaultLimit::Bounded, FaultLimit::Physics})
+            cells << wrongText(sumOf(results, settings, limit));
+        cells << writeCounts(all);
         text += row(cells);
     }
     return text;
@@ -245,8 +332,11 @@
 {
     // Each table ends in a newline, so a single added newline before each heading leaves a blank
     // line.
-    return QStringLiteral("## All in all\n\n") + summaryTable(results) +
-           QStringLiteral("\n## What is told\n\n") + toldTable(results) +
+    QString page = QStringLiteral("## All in all\n\n") + summaryTable(results);
+    const QString failed = failedTable(results);
+    if (!failed.isEmpty())
+        page += QStringLiteral("\n## What could not be run\n\n") + failed;
+    return page + QStringLiteral("\n## What is told\n\n") + toldTable(results) +
            QStringLiteral("\n## Figures with the default settings\n\n") + defaultTable(results) +
            QStringLiteral("\n## Figures with other settings\n\n") + otherTable(results);
 }
